Sorting a grid column that holds only times of day ignores fractions of a second: times within the same second keep whatever order they had, while date-times are sorted to the millisecond. Columns of times, with or without empty cells, should sort by their actual value in both directions, with empty cells placed as they are for dates. Columns mixing times with other values should keep sorting as text.

The choice between sorting by value and sorting by text is made in kindOf. It knows numbers and moments, where a moment is a Date or a DateTime. A cell of Kind::Time reaches the default branch with both isNumber and isMoment false, so one such cell clears both column flags, the loop stops and the result is KeyKind::Text. The column is then ordered by its shown text. DisplayText::timePattern is HH:mm:ss, so that text most probably carries no milliseconds, and two times in the same second compare equal. The DateTime branch of numericKey, by contrast, adds double(ms) / 1000.0, so date-times are ordered to the millisecond.

Take 08:15:30.900 followed by 08:15:30.100. At present kindOf returns Text, both cells probably read 08:15:30, and a stable ascending sort leaves .900 in front. With times sorted by value, the keys are 29730.9 and 29730.1 seconds, so .100 comes first ascending and .900 comes first descending. The order within a second is the difference a user sees; whole-second times already sort correctly as zero-padded text.

The shortest route would be to set isMoment for Kind::Time, but that is wrong for mixed columns. A date's key is its Julian day times 86400, while a time's key is below 86400, so every time would land ahead of every date, and a column that sorts as text today would change its order. I therefore give times their own flag and their own KeyKind. A column with a Date in one row and a Time in the next clears moments, times and numbers between them, and still comes out as Text. Adding milliseconds to the text key is no better, because that key is meant to follow what the cell shows.

RowStore holds a Time as milliseconds, so numericKey only has to divide by 1000.0 to stay in seconds like the other moments. A QTime can also arrive as Kind::Other, most likely when it is invalid. Its msecsSinceStartOfDay is 0, which would tie it with midnight, so an invalid time takes the same empty key as a null cell. It then sorts before 00:00:00 ascending, as an empty text would. Null and Absent cells are skipped by kindOf, and numericKey leaves them at minus infinity, which puts them first ascending and last descending. The comment above numericKey lists what is measured in seconds, so it has to include times. The comment in ColumnScan.h speaks of numbers and dates only; its wording can follow separately.

A test should sort a column of times that differ only in milliseconds, in both directions, with a null cell and two equal times among them, to pin down the value order, the place of the empty cell and stability. A second case should mix a time with a date and expect the text order. An invalid QTime beside midnight is worth a third case, because that is where a careless key would go wrong.

@@ -105,17 +105,21 @@
 
 namespace {
 
-enum class KeyKind { Number, Moment, Text };
+// A time of day is not a moment: it has no day to be placed by among dates, so a column that mixes
+// the two sorts as text.
+enum class KeyKind { Number, Moment, Time, Text };
 
 KeyKind kindOf(const RowStore& store, int rows, int column)
 {
     bool numbers = true;
     bool moments = true;
+    bool times = true;
     bool any = false;
-    for (int r = 0; r < rows && (numbers || moments); ++r) {
+    for (int r = 0; r < rows && (numbers || moments || times); ++r) {
         const Kind k = store.kind(r, column);
         bool isNumber = false;
         bool isMoment = false;
+        bool isTime = false;
         switch (k) {
         case Kind::Absent:
         case Kind::Null:
@@ -129,12 +133,16 @@
         case Kind::DateTime:
             isMoment = true;
             break;
+        case Kind::Time:
+            isTime = true;
+            break;
         case Kind::Other: {
             const QVariant v = store.cell(r, column);
             if (v.isNull())
                 continue;
             isNumber = DisplayText::isNumber(v);
             isMoment = v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+            isTime = v.typeId() == QMetaType::QTime;
             break;
         }
         default:
@@ -143,16 +151,19 @@
         any = true;
         numbers = numbers && isNumber;
         moments = moments && isMoment;
-    }
-    if (!any || (!numbers && !moments))
+        times = times && isTime;
+    }
+    if (!any || (!numbers && !moments && !times))
         return KeyKind::Text;
+    if (times)
+        return KeyKind::Time;
     return numbers ? KeyKind::Number : KeyKind::Moment;
 }
 
 constexpr qint64 msPerDay = 86400000;
 
-// Seconds for dates and date-times, the value for numbers; empty cells (and a value that is not a
-// number at all) before every value.
+// Seconds for dates, date-times and times of day, the value for numbers; empty cells (and a value
+// that is not a number at all) before every value.
 double numericKey(const RowStore& store, int row, int column)
 {
     constexpr double empty = -std::numeric_limits<double>::infinity();
@@ -181,6 +192,9 @@
         key = double(day) * 86400.0 + double(ms) / 1000.0;
         break;
     }
+    case Kind::Time:
+        key = double(store.number(row, column)) / 1000.0;
+        break;
     case Kind::Other: {
         const QVariant v = store.cell(row, column);
         if (v.isNull())
@@ -190,6 +204,8 @@
         else if (v.typeId() == QMetaType::QDateTime)
             key = double(v.toDateTime().date().toJulianDay()) * 86400.0 +
                   v.toDateTime().time().msecsSinceStartOfDay() / 1000.0;
+        else if (v.typeId() == QMetaType::QTime) // an invalid one shows nothing: empty, not midnight
+            key = v.toTime().isValid() ? v.toTime().msecsSinceStartOfDay() / 1000.0 : empty;
         else
             key = v.toDouble();
         break;
